When the collector answers a batch with 413 (payload too large), the client treats it like any other failed post and later sends the same bytes again. If the collector's limit stays as it is, that batch never gets through and holds up the files queued behind it.

The rows of such a batch should still reach the collector, in smaller posts and without a back-off in between. A single row that is too large by itself should be set aside as a `.bad` file and counted in `setAside`. Each refusal still counts in `failedPosts`, and other failures keep today's back-off.

The sender has one answer to every unsuccessful post. It builds `why`, doubles the wait up to the cap, and returns so that this file and the later ones stay for the next try. That suits a collector that is down or overloaded, because the same request can succeed later. It does not suit status 413, where the collector objects to the size of the body, and the next try sends the same body.

The consequence is worse than one lost batch. Files go out oldest first and a failure ends the pass, so a refused file at the front holds up everything behind it. The queue on disk is bounded and drops its oldest files when it is over that bound, so the rows would eventually be deleted although the collector could take them in smaller portions.

As an example, take a queue file with four rows of 100, 100, 100 and 500 bytes, newlines included, and a collector that refuses bodies over 600 bytes. Today the 800-byte body is answered with 413, and with a start of 1000 ms and a cap of 5000 ms the waits run 1000, 2000, 4000 and 5000 ms. Every attempt carries the same 800 bytes, so none of the four rows arrives.

I want the refused file replaced by two smaller queue files. Each piece is then an ordinary file that is posted, deleted on success and picked up by a later run if the program ends first. The alternative is to cut the body in memory and post the portions one after another, but if the second portion fails after the first is accepted, the file on disk still holds both. I would then need to rewrite it or send accepted rows twice. Pieces on disk avoid that bookkeeping.

A lower `batchRows` is not a substitute. It counts rows, while the collector's limit is about bytes, and it would make every batch smaller for the sake of a few large ones. It would also do nothing for a file that is already waiting in the queue.

The cut should follow bytes for the same reason. `RowEndNearMiddle` looks for the first newline at or after the middle and cuts behind it. In the example that newline is the last one, which would leave the second piece empty, so the function falls back to the newline before the last row. The pieces are 300 and 500 bytes, and both fit under 600. With four equal rows of 100 bytes, the search starts at index 199, finds the newline there, and gives 200 and 200.

This relies on two facts about the body: it holds at least two rows, and each row ends in a newline. `ParseQueueFile` promises the second, and `ShrinkQueueFile` handles a single row before it cuts. Both pieces are therefore non-empty and smaller than the original, so repeated splitting must end, at the latest with files of one row.

A single row cannot be made smaller without changing the event. If the collector refuses a 700-byte row under the 600-byte limit, retrying it would block the queue just as before. Damaged files already have a way out, which is a rename to `.bad`, so I use the same one here through `SetFileAside`. The row stays on disk for someone to inspect. `setAside` is described as counting damaged files, and it now also counts these. I accept that wider meaning, because in both cases the file has left the queue and needs a person to look at it.

The pieces must keep the place of the file they came from. Their names add `-0` and `-1` before the suffix. The name still starts with the same time, so text order puts the first piece before the second and leaves both among their old neighbours. The splitter has to take the suffix off and put it back, and the listing tests for the same suffix, so it becomes the constant `kQueueSuffix` instead of a literal with a hand-counted 6.

The writer can touch the queue while a post is running, because `fileMutex_` is not held during network work. If the queue goes over its bound in that time, the file being posted may already be deleted and its rows counted as dropped. Writing pieces from the body in memory would bring those rows back. `ShrinkQueueFile` therefore runs under `fileMutex_` and first checks that the path still exists. If it does not, it returns `Shrunk::Dropped` and creates nothing. Holding the lock also keeps the writer from measuring the queue while the original and its pieces are both present.

Disk errors need care, since a split needs room for a second copy. If a piece cannot be written, or the original cannot be deleted, both pieces are removed and the result is `Shrunk::Failed`. The code then falls through to the normal back-off, which also prevents a tight loop on a full disk. A kill after the pieces are written but before the original is deleted can leave both, and some rows may then be sent twice. I prefer that to deleting the original first, which could lose rows. Each row carries an `event_id`, so a collector can recognise a repeat.

After a split or a set-aside, the pass still returns false, with `backoffMs_` and `nextAttemptMs_` at 0. `SenderLoop` keeps `queueMayHoldRows` set after a false result, and an attempt time of 0 is already due, so the next pass starts at once and lists the pieces. Returning also fits what `Flush` promises: it waits until the queue is empty or a post has failed, and a 413 is a failed post. Carrying on within the pass would save a listing, but it would make that false result harder to explain. The price is that a `Flush` can come back true while the pieces are still to be sent, as it already can after other failures.

Only a complete answer with status 413 takes the new path. If the connection breaks while the body is being sent, `transferred` is false and the usual back-off applies, because I cannot tell a size limit from a network fault there. Answers such as 500 or 503 also keep their present handling. A collector that wrongly answers 413 to everything would end with its rows in `.bad` files, one per row, which is noisy but keeps them on disk.

A test should use a small local collector that refuses bodies over a chosen size. With the four-row example it should wait for `sent` to reach 4, expect `failedPosts` to be 1, and check that the rows arrive in their logged order without repeats. A second case should queue one oversized row followed by a file of normal rows, and expect `setAside` to be 1, a `.bad` file in the queue folder, and the normal rows accepted. Both should use a long `retryInitialMs`, so that an unwanted back-off shows up as a timeout. A third case with status 503 should confirm that the file stays whole and the wait still applies.

@@ -4,7 +4,9 @@
  * the caller's thread and adds it to pending_; the writer appends batches to a local log and to
  * queue files, which the sender posts oldest first and deletes once accepted. mutex_ guards the
  * pending rows, tickets and counters, fileMutex_ the choice of the current queue file; where both
- * are held, fileMutex_ is taken first. Queue files left on disk are picked up by the next run.
+ * are held, fileMutex_ is taken first. Queue files left on disk are picked up by the next run. A
+ * file that the collector answers with 413 is split into two smaller ones, or set aside as .bad
+ * when it holds a single row.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -30,6 +32,12 @@
 
 // How long the worker waits after the first of a burst of rows before writing them.
 constexpr int kGatherMs = 20;
+
+// The HTTP status of a collector, or a proxy before it, that finds the body of a post too large.
+constexpr long kStatusTooLarge = 413;
+
+// The end of the name of every queue file that waits to be sent.
+constexpr std::string_view kQueueSuffix = ".jsonl";
 
 bool AppendFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -48,7 +56,8 @@
   return ::close(fd) == 0;
 }
 
-// Names start with a zero-padded time, so sorting them as text puts the oldest file first. Files
+// Names start with a zero-padded time, so sorting them as text puts the oldest file first. The
+// pieces of a split file add -0 and -1 to its name and so keep its place in that order. Files
 // renamed to ".jsonl.bad" no longer match the suffix; a folder that cannot be opened gives an
 // empty list.
 std::vector<std::string> QueueFiles(const std::string& folder) {
@@ -57,11 +66,55 @@
   if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0) names.push_back(name);
+    if (name.size() > kQueueSuffix.size() &&
+        name.compare(name.size() - kQueueSuffix.size(), kQueueSuffix.size(), kQueueSuffix) == 0)
+      names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes a queue file out of later listings but keeps it on disk for inspection.
+bool SetFileAside(const std::string& path) {
+  return ::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+}
+
+// Where to cut a body of at least two rows, each ending in '\n', so that both parts hold whole
+// rows and are about equal in bytes: rows of 100, 100, 100 and 100 bytes are cut at 200. When the
+// last row covers the middle, as in 100, 100, 100 and 500, the cut goes before that row, at 300.
+size_t RowEndNearMiddle(const std::string& body) {
+  size_t cut = body.find('\n', body.size() / 2 - 1) + 1;
+  if (cut == body.size()) cut = body.rfind('\n', body.size() - 2) + 1;
+  return cut;
+}
+
+// What became of a queue file that the collector found too large.
+enum class Shrunk {
+  Split,     // two smaller files have taken its place
+  SetAside,  // it held a single row and was renamed to .bad
+  Dropped,   // EnforceBound deleted it during the post, so nothing was left to do
+  Failed,    // the disk refused the change; the file is as it was
+};
+
+// Call with fileMutex_ held, so that EnforceBound never counts a file and its pieces together.
+// body holds the complete rows of the file at path, and rows is their number.
+Shrunk ShrinkQueueFile(const std::string& path, const std::string& body, int64_t rows) {
+  // Writing pieces of a file that is gone would bring back rows already counted as dropped.
+  if (::access(path.c_str(), F_OK) != 0) return Shrunk::Dropped;
+  if (rows < 2) return SetFileAside(path) ? Shrunk::SetAside : Shrunk::Failed;
+  const size_t cut = RowEndNearMiddle(body);
+  const std::string stem = path.substr(0, path.size() - kQueueSuffix.size());
+  const std::string first = stem + "-0" + std::string(kQueueSuffix);
+  const std::string second = stem + "-1" + std::string(kQueueSuffix);
+  // The original goes last: a kill in between can send rows twice, but loses none.
+  if (!AppendFile(first, body.substr(0, cut)) || !AppendFile(second, body.substr(cut)) ||
+      ::unlink(path.c_str()) != 0) {
+    ::unlink(first.c_str());
+    ::unlink(second.c_str());
+    return Shrunk::Failed;
+  }
+  return Shrunk::Split;
 }
 
 }  // namespace
@@ -251,7 +304,7 @@
       // Renaming takes the file out of later listings, so one damaged file does not block those
       // behind it.
       Log::Warning("analytics: a damaged queue file is set aside (" + error + ")");
-      ::rename(path.c_str(), (path + ".bad").c_str());
+      SetFileAside(path);
       std::lock_guard lock(mutex_);
       ++counters_.setAside;
       continue;
@@ -275,6 +328,31 @@
       std::string why = response.transferred
                             ? "the collector answered " + std::to_string(response.status)
                             : response.error;
+      if (response.transferred && response.status == kStatusTooLarge) {
+        // The same bytes would be refused again, so waiting does not help; the file has to become
+        // smaller or leave the queue.
+        Shrunk result;
+        {
+          std::lock_guard files(fileMutex_);
+          result = ShrinkQueueFile(path, request.body, file.rows);
+        }
+        if (result == Shrunk::Split)
+          Log::Warning("analytics: a batch of " + std::to_string(file.rows) +
+                       " rows is too large for the collector; it is split in two");
+        else if (result == Shrunk::SetAside)
+          Log::Warning("analytics: a row is too large for the collector; its file is set aside");
+        if (result != Shrunk::Failed) {
+          // The collector is up, so the next pass may start at once. It lists the queue again and
+          // finds the pieces in the place of the file.
+          backoffMs_ = 0;
+          nextAttemptMs_ = 0;
+          std::lock_guard lock(mutex_);
+          ++counters_.failedPosts;
+          if (result == Shrunk::SetAside) ++counters_.setAside;
+          return false;
+        }
+        // The disk refused, so the file is tried again later like after any other failure.
+      }
       // The wait doubles up to the cap: starting at 1000 ms with a cap of 5000 it runs 1000, 2000,
       // 4000, 5000. Returning here keeps this file and the later ones for the next try.
       backoffMs_ = backoffMs_ == 0 ? options_.retryInitialMs
@@ -354,7 +432,8 @@
       ticket = writtenTicket_;
     }
     // During a back-off new rows wake the thread but do not bring the next attempt forward. The
-    // flag stays set after a failure, which keeps the timed retry going.
+    // flag stays set after a failure, which keeps the timed retry going. After a file was found
+    // too large and dealt with, nextAttemptMs_ is 0 and the next pass follows without a wait.
     if (queueMayHoldRows && Now() >= nextAttemptMs_ && SendQueue()) queueMayHoldRows = false;
     {
       std::lock_guard lock(mutex_);
